The loop in strangeFilesAreReadAndNeverHarmed is hard to follow. Trying the store on one file, judging its answer and taking a second look at a damaged file are all nested in one body, and the call that lays a scheme file onto the disk is spelled out three times across the test class. Please untangle this so that the loop reads as the list of its checks. Seeds, test files and the strictness of each check must stay as they are, and per-file failures must still name their seed. The closing check should also show which outcome was too rare.

The body of the loop in strangeFilesAreReadAndNeverHarmed does three jobs at once. It runs the store on one file, it judges what the store answered, and for some damaged files it lays the same bytes down again and asks SQLite about them. The first two jobs share an inner block, so the checks stand between the calls that produce the values they check.

That inner block exists for a reason that nothing in it states. AlarmSchemeStoreBackend reads and writes on a thread of its own, and its destructor waits for whatever Save has taken. The comparison with ReadDisk therefore belongs after the backend is gone, and the closing brace ensures that. The continue for files that are not Damaged sits inside the same block, so a reader has to work out that it ends the backend's life as well as the iteration.

The second awkwardness is repetition. WriteDisk(folder.Root(), {{File, ...}}) appears in StrangeFile before the RawDatabase is opened, at the top of the loop, and again before the quick check. Each time it means that the disk now holds this scheme file and no other. WriteDisk does promise that the folder holds the given files and no others afterwards, but the nested braces and the path constant hide this simple meaning. A small function beside the File constant, PutFile, can say it once.

For the store's part I want a function that returns what happened rather than one that checks it. QVERIFY2 leaves the function it stands in by a plain return. If I moved the checks into a helper, a failure there would leave only the helper, and the loop would go on unless it asked QTest afterwards whether the test had failed. Keeping every QVERIFY2 in the slot avoids that trap and keeps the seed text next to each check.

A single bool or an optional Reason would be shorter, but it would merge two different faults: a load whose result contradicts its reason, and a refused file that can still be saved. Today these are two checks with two expressions in the failure output, and I do not want to lose that. So LoadAndTryToSave returns a small StoreAnswer with bLoaded, eReason and bSaveFailed, and the loop checks them in the present order.

The order inside LoadAndTryToSave matters. LastOutcome describes the last load or save, so the reason has to be read before SaveAndWait is called, as the present lines do. Otherwise the reason of the refused save would replace that of the load, and the test for Reason::Damaged would look at the wrong value. I put a comment there, because the two statements look interchangeable.

The save remains conditional. Trying it after a successful load would write to files that the test only means to read, so bSaveFailed stays false in that case and the check is written as answer.bLoaded || answer.bSaveFailed. This is the same condition as the present if (!loaded) with its QVERIFY2. The one difference lies in a run that fails anyway: if a failed load came with Reason::None, the present code stops before the save, whereas the new code has already tried it when the first check fails.

Take a file that is refused as damaged and left untouched. Under the present lines loaded is false, reason is Reason::Damaged and SaveAndWait gives -1, so both checks pass, read stays as it was and damaged grows by one. ReadDisk then still finds the bytes of before, and the quick check is skipped. Under the new lines the answer holds false, Reason::Damaged and true, the same two checks pass, the same counter grows, and the same search through ReadDisk ends the iteration. A file that loads gives true, Reason::None and false, raises read, and leaves at the continue in both versions.

The second look becomes PassesQuickCheck, which puts the file back and compares the result of pragma quick_check(1) with "ok". It has to lay the bytes down first, because it is reached only when no file on the disk holds them any more. The RawDatabase stays a temporary, so its connection closes before the function returns and nothing is open when the next file is written. The decision whether the second look is needed stays in the loop, together with the comment that explains it.

The closing QVERIFY joins two conditions with &&. With a count of 1000, read at 850 and damaged at 100, it fails because 100 is not greater than 100, but the printed expression does not say which side was short. As two QVERIFY lines the same numbers fail at the line for damaged. Both comparisons keep count / 10 and the strict greater-than, so exactly the same totals pass. If both sides are short, only read is named, which is enough to start from, and the qInfo line before it prints both numbers anyway.

Some things I leave alone on purpose. StrangeFile keeps its kind numbers and the order in which it draws from random, because a seed is only useful if it leads to the same file later. The choice of the sound file by seed also stays. A seed above the range of int would turn negative in static_cast<int>(seed) and give a negative index, but correcting that would be a change of behaviour and deserves its own decision.

I also keep disk.Reset() and log.Clear() in the loop instead of moving them into PutFile. StrangeFile lays its file down while it is still preparing the input, and the reset belongs to the moment just before the store is tried. Folding it in would give the helper a second job that two of its three uses do not need.

No new case is needed, since the test itself pins down what matters: the match between result and reason, the failed save after a failed load, the quick check for damaged files that were written to, and the share of both outcomes. What I would check by hand is that one ACS_SOAK_SEED gives the same numbers in the qInfo line before and after the change. Equal counts of read and damaged files would be good evidence that the files and the judgement on them are the same.

@@ -24,6 +24,12 @@
 
 const QString File = QStringLiteral("Database/AlarmScheme.db");
 
+/// Afterwards the data directory holds this scheme file and no other file.
+void PutFile(const StoreFolder& folder, const QByteArray& bytes)
+{
+    WriteDisk(folder.Root(), {{File, bytes}});
+}
+
 }
 
 /// Files that no program of ours has written.
@@ -38,6 +44,19 @@
     /// Sound files with some schemes, one after the other.
     static QList<QByteArray> SoundFiles(const StoreFolder& folder, int iCount);
     static QByteArray StrangeFile(const StoreFolder& folder, const QByteArray& sound, quint32 iSeed);
+
+    /// What the store does with one file.
+    struct StoreAnswer
+    {
+        bool bLoaded = false;
+        Reason eReason = Reason::None; ///< of the load
+        bool bSaveFailed = false;      ///< after a load that failed; otherwise no save is tried
+    };
+    /// Loads the file that is on the disk, and tries to save over it when it is refused. The store is
+    /// closed again afterwards.
+    static StoreAnswer LoadAndTryToSave();
+    /// Puts the file on the disk anew; whether SQLite's quick check finds nothing wrong with it.
+    static bool PassesQuickCheck(const StoreFolder& folder, const QByteArray& bytes);
 };
 
 QList<QByteArray> StoreStrangeFilesTest::SoundFiles(const StoreFolder& folder, int iCount)
@@ -69,7 +88,7 @@
     // kind 3 is damaged bytes of the sound file, and kind 4 is the sound file cut short.
     const int kind = random.bounded(5);
     if (kind < 3) {
-        WriteDisk(folder.Root(), {{File, bytes}});
+        PutFile(folder, bytes);
         {
             RawDatabase database(folder.File());
             OracleRounds::HurryAlong(database.Handle());
@@ -82,6 +101,26 @@
     if (kind == 4)
         CutOff(bytes, random);
     return bytes;
+}
+
+StoreStrangeFilesTest::StoreAnswer StoreStrangeFilesTest::LoadAndTryToSave()
+{
+    AlarmSchemeStoreBackend backend;
+    AlarmInfoMap map;
+    StoreAnswer answer;
+    answer.bLoaded = backend.Load(map) == 0;
+    // Taken before the save, whose own outcome would replace that of the load.
+    answer.eReason = backend.LastOutcome().eReason;
+    if (!answer.bLoaded)
+        answer.bSaveFailed = SaveAndWait(backend, map) == -1;
+    return answer;
+}
+
+bool StoreStrangeFilesTest::PassesQuickCheck(const StoreFolder& folder, const QByteArray& bytes)
+{
+    PutFile(folder, bytes);
+    return RawDatabase(folder.File()).Value(QStringLiteral("pragma quick_check(1)")) ==
+           QLatin1String("ok");
 }
 
 void StoreStrangeFilesTest::strangeFilesAreReadAndNeverHarmed()
@@ -99,40 +138,31 @@
     for (quint32 seed = first + 1; seed - first <= static_cast<quint32>(count); ++seed) {
         // seed % 50 picks the sound file; for example, seed 57 uses file 7.
         const QByteArray before = StrangeFile(folder, sound.at(static_cast<int>(seed) % sound.size()), seed);
-        WriteDisk(folder.Root(), {{File, before}});
+        PutFile(folder, before);
         disk.Reset();
         log.Clear();
         const QByteArray which = "seed " + QByteArray::number(seed);
-        {
-            AlarmSchemeStoreBackend backend;
-            AlarmInfoMap map;
-            const bool loaded = backend.Load(map) == 0;
-            const Reason reason = backend.LastOutcome().eReason;
-            // A load succeeds exactly when no reason is given, and a refused file must then refuse
-            // a save as well.
-            QVERIFY2(loaded == (reason == Reason::None), which.constData());
-            if (!loaded)
-                QVERIFY2(SaveAndWait(backend, map) == -1, which.constData());
-            read += loaded ? 1 : 0;
-            // Only files refused as damaged are looked at further.
-            if (reason != Reason::Damaged)
-                continue;
-            ++damaged;
-        }
-        // No file on the disk holds the original bytes any more, so the store wrote to this
-        // damaged file.
-        if (!ReadDisk(folder.Root()).values().contains(before)) {
-            // Damage that no quick look shows is met in the middle of the work; all other is left as it is.
-            WriteDisk(folder.Root(), {{File, before}});
-            QVERIFY2(RawDatabase(folder.File()).Value(QStringLiteral("pragma quick_check(1)")) ==
-                         QLatin1String("ok"),
-                     which.constData());
-        }
+        const StoreAnswer answer = LoadAndTryToSave();
+        // A load succeeds exactly when no reason is given, and a refused file must then refuse a
+        // save as well.
+        QVERIFY2(answer.bLoaded == (answer.eReason == Reason::None), which.constData());
+        QVERIFY2(answer.bLoaded || answer.bSaveFailed, which.constData());
+        read += answer.bLoaded ? 1 : 0;
+        // Only files refused as damaged are looked at further.
+        if (answer.eReason != Reason::Damaged)
+            continue;
+        ++damaged;
+        // When no file on the disk holds the original bytes any more, the store wrote to this
+        // damaged file. Damage that no quick look shows is met in the middle of the work; all other
+        // is left as it is.
+        if (!ReadDisk(folder.Root()).values().contains(before))
+            QVERIFY2(PassesQuickCheck(folder, before), which.constData());
     }
     qInfo("%d strange files: %d read whole, %d damaged", count, read, damaged);
     // Each outcome must make up over a tenth of the runs, or the mix of kinds tests too little of
     // one side.
-    QVERIFY(read > count / 10 && damaged > count / 10);
+    QVERIFY(read > count / 10);
+    QVERIFY(damaged > count / 10);
 }
 
 QTEST_GUILESS_MAIN(StoreStrangeFilesTest)
